SetVariations on a customer that is already running only stores the new counts, and the animator keeps the old ones until the customer is next enabled. Let new counts reach the animator right away, so that the next pose or reaction can draw on them.

SetVariations copies its four arguments into fields and stops there. Its own comment says that, once Start has written the counts, new values wait until the behaviour is next enabled. Update does call WriteVariationCounts, but only while variationsPending_ is set, and SetVariations never sets that flag. A customer that stays enabled therefore holds one set of counts while its animator works with another.

Setting variationsPending_ alone would be the smallest remedy, but it leaves a gap within the frame. If another behaviour calls SetVariations and then MakeOrder after this customer's Update has run, the animator can advance with the old counts before the next Update. So I call WriteVariationCounts directly when hasStarted() is true. I also set the flag afterwards, because the animator resets its parameters when it is enabled, and that may happen after SetVariations in the same frame. The order matters: WriteVariationCounts probably clears the flag itself, so the flag has to be set after that call. The cost is one repeated write of the same integers.

Take a running customer whose idle count is 1 and call SetVariations(3, 1, 1, 1). Today _idleVariations becomes 3, variationsPending_ stays false, Update skips the write and the animator still has 1. With the new behaviour the animator has 3 when the call returns, and the next Update writes 3 again. If the same call comes before Start, the direct write is skipped, so the call still only stores the counts and leaves them due. That suits the code that builds customers, where the animator may not be ready yet.

A test should start a customer with an animator, call SetVariations, and read the integer back through Animator() before any further Update. A second case should disable and enable the animator after the call and check that the new count is there after the next Update. The comments in SetVariations have to change too, since they describe the wait that goes away.

@@ -356,6 +356,8 @@
 }
 
 void CustomerController::Update() {
+    // Due after OnEnable and after SetVariations. In both cases the animator may be enabled, and so
+    // reset, later in the same frame, which would lose counts written any earlier.
     if (variationsPending_) {
         WriteVariationCounts();
     }
@@ -394,12 +396,18 @@
 // Authoring
 
 void CustomerController::SetVariations(int idle, int order, int reaction, int negativeReaction) {
-    // Only stores the counts. After Start has written them, new values reach the animator when the
-    // behaviour is next enabled.
     _idleVariations = idle;
     _orderVariations = order;
     _reactionVariations = reaction;
     _negativeReactionVariations = negativeReaction;
+    // A running customer gets the counts at once, so a pose or reaction asked for right after this
+    // call already draws from them. Before Start they are only stored, as Start writes them.
+    if (hasStarted()) {
+        WriteVariationCounts();
+    }
+    // Set after the write, which clears the flag: the next Update then repeats the counts in case
+    // the animator is reset in between.
+    variationsPending_ = true;
 }
 
 void CustomerController::SetEyeBrows(std::vector<engine::Ref<engine::GameObject>> value) {
